Testing something against the simulated fleet currently takes a wrapper script that starts fleet-sim in the background, waits for READY, runs the test, stops the simulator and keeps the test's exit status. Let `fleet-sim [options] -- COMMAND [args...]` do this. COMMAND runs once the fleet is ready, with SSL_CERT_FILE naming the generated CA and FLEET_SIM_STATE_DIR the state directory. Its exit status becomes ours: 128 plus the signal number if a signal ended it, 127 if it cannot be started. The ENDPOINT, STATE_DIR and READY lines then go to standard error. SIGINT or SIGTERM should end the command first, a second one forcibly. Refuse an empty command, or one combined with `--stdin-eof-exit`, as a usage error. Runs without a command stay as they are.

Today the simulator has one way of being used once its modules are up: it prints the ENDPOINT lines, STATE_DIR and READY on standard output, flushes, and blocks in `WaitForStop` until a signal arrives or, on request, standard input ends. Whoever wants to run a test against the fleet has to put the process in the background, read its output until READY, start the test, send a signal and wait. The simulator knows precisely when the fleet is ready and when it may go away, so it is the better place for that sequence.

The command line has room for this. `Run` hands the whole of `args` to `SimOptions::Parse`, which fails on an argument that does not start with two dashes. Take `fleet-sim --modules=bmc -- ./check.sh`. Under the present lines `./check.sh` reaches `Parse`, so the result is an error message, the usage text and status 2. A command placed after a bare `--` is therefore not something anyone can rely on now. Under the new lines `Parse` receives `--modules=bmc` alone, and `command` holds `./check.sh`.

I split at the first `--` and leave the rest untouched, so the command may have options of its own, even ones spelled like the simulator's. The alternative would be an option holding a command string, but that needs a shell or a quoting rule, and both go wrong with spaces in arguments. The split comes after the subcommand branch, so a subcommand still gets its arguments exactly as given, including any `--` among them.

Two command lines are mistakes and should fail before anything is started. A `--` with nothing behind it most likely comes from an empty variable in a script, and serving forever would be a poor answer to that. The other is a command together with `--stdin-eof-exit`. The command inherits standard input, and if the simulator read the same descriptor to look for its end, it would swallow input meant for the command. Both return 2, like the other usage errors.

The command needs to find the fleet. The state directory holds `endpoints.json`, which is written before READY is printed, so passing the directory in FLEET_SIM_STATE_DIR gives access to every endpoint published by then. I considered one variable per endpoint, but names such as `bmc-0` are not valid shell variable names, and mangling them can make two names collide. SSL_CERT_FILE is set to the generated CA file because that is how the agent is told to trust it. The price is that a command which also contacts public HTTPS servers through that variable no longer sees the system's roots there.

I build the environment as a separate block and do not call `setenv`. The server threads are already running at that point, and changing the process environment while another thread reads it is a data race. Existing entries for the two variables are dropped from the copy, since a duplicate name would leave it to the command's C library which value wins.

Starting the process goes through `posix_spawnp`, which looks the command up in PATH and returns the reason as an error number. In a process with threads this is safer than a hand-written `fork` with code between it and the exec. It also takes a signal mask, and that matters here: `Run` blocks SIGINT and SIGTERM, and a child inherits blocked signals. A command started with that mask would not react to SIGTERM at all. So I keep the mask that was in force before `pthread_sigmask` and give it to the command.

Waiting for the command is a different job from `WaitForStop`, so I give it its own function. There is no input to poll, just signals, so `sigwaitinfo` on the blocked set is enough. For a run with a command, SIGCHLD joins that set before any thread exists, and `waitpid` with WNOHANG then decides whether the command has really ended. SIGCHLD also arrives when a child is merely stopped, and some module might have a child of its own; in both cases `waitpid` returns 0 for our pid and the loop goes on.

There is a trap with SIGCHLD. If the parent process started us with that signal ignored, the kernel reaps children by itself and sends no notification, so the loop would wait forever. Setting the disposition to SIG_DFL first avoids this. I do it for a run with a command and leave a plain run's signal set-up alone.

When SIGINT or SIGTERM arrives, the simulator should not simply stop and leave the command running without its fleet. The first such signal sends SIGTERM to the command, and the servers keep answering while it cleans up. A second one sends SIGKILL, so a command that ignores SIGTERM cannot hold the simulator. With Ctrl-C in a terminal the command usually gets the terminal's SIGINT as well as our SIGTERM, which is acceptable because both ask for the same thing. The pid cannot be reused before the `kill`, as the command stays a zombie until this function reaps it.

The exit status follows shell convention. If `./check.sh` exits with 3, the simulator returns 3; if SIGTERM ends it, the result is 128 plus 15, so 143. For `fleet-sim -- no-such-tool` the present lines again give a usage error and 2. The new lines start the fleet, fail in `posix_spawnp` with ENOENT, print that reason and return 127. A command that itself returns 1 or 2 looks like a simulator failure by number alone, but the simulator's own failures also print a line on standard error.

With a command, the endpoint lines move to standard error. Something like `fleet-sim -- ./list-hosts > hosts.txt` should collect what the command writes, without READY in the first lines. Access-log lines from `--access-log` probably still go to standard output, but they appear only when somebody asks for them. Without a command the same lines go to standard output in the same order and are flushed as before.

The command is started and waited for while `ctx` is still in scope, so the servers outlive it. Only afterwards does the scope close, and the usual handling of the state directory follows. Hence a command that wants to leave files behind should write them elsewhere or be run with `--keep-state`. One thing still has to be checked: whether the listening sockets are close-on-exec. If they are not, a background process that the command leaves behind could keep a port occupied after the simulator has ended.

A test should pin down the status in three cases: a command exiting with 3 gives 3, one killed by SIGTERM gives 143, and a missing one gives 127. It should run a command that prints both variables and reads `endpoints.json`, and check that standard output holds nothing but the command's text. It should send SIGTERM to the simulator and see the command end, which also proves that the mask is restored. Finally, `fleet-sim --` and the combination with `--stdin-eof-exit` must return 2, and a plain run must still print READY on standard output.

@@ -2,14 +2,21 @@
 //
 //   fleet-sim [--state-dir=DIR] [--modules=a,b] [--stdin-eof-exit] [--access-log]
 //             [--keep-state] [module options --key=value ...]
+//   fleet-sim [options] -- COMMAND [args...]
 //   fleet-sim SUBCOMMAND args...
 //
 // Starts every registered module (or those --modules names) in priority order, prints one
 // "ENDPOINT <name> <url>" line per published endpoint, "STATE_DIR <dir>" and "READY", and
 // serves until SIGINT/SIGTERM, or until standard input ends with --stdin-eof-exit.
+//
+// With a COMMAND those lines go to standard error. The command is started once the fleet is
+// ready, with SSL_CERT_FILE naming the generated CA and FLEET_SIM_STATE_DIR the state directory;
+// the simulator stops when the command ends and exits with the command's status.
 
 #include <poll.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +43,7 @@
   std::fprintf(out,
                "usage: fleet-sim [--state-dir=DIR] [--modules=a,b] [--stdin-eof-exit] "
                "[--access-log] [--keep-state] [--key=value ...]\n"
+               "       fleet-sim [--key=value ...] -- COMMAND [args...]\n"
                "       fleet-sim SUBCOMMAND [args...]\n\nmodules (start order):\n");
   for (const auto& m : Modules())
     std::fprintf(out, "  %-20s priority %d\n", m.name.c_str(), m.priority);
@@ -126,8 +134,70 @@
   close(sfd);
 }
 
+// Starts `command`, looked up in PATH, with signal mask `mask`. Its environment is the simulator's
+// own plus the variables that lead it to the fleet.
+Result<pid_t> StartCommand(std::vector<std::string> command, const SimContext& ctx,
+                           const sigset_t& mask) {
+  // A separate block rather than setenv, which would race with a getenv in the server threads.
+  std::vector<std::string> env = {"SSL_CERT_FILE=" + ctx.certs().ca_cert,
+                                  "FLEET_SIM_STATE_DIR=" + ctx.state_dir()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // With two entries of one name it would be open which of them the command sees.
+    if (text.rfind("SSL_CERT_FILE=", 0) != 0 && text.rfind("FLEET_SIM_STATE_DIR=", 0) != 0) {
+      env.push_back(text);
+    }
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Otherwise the command would inherit the blocked signals and not react to SIGTERM.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return {0, Error("start " + command[0] + ": " + std::strerror(rc))};
+  return {pid, Error()};
+}
+
+// Blocks until the command has ended and returns its exit status, or 128 plus the signal number
+// when a signal ended it. `signals` holds SIGINT, SIGTERM and SIGCHLD, blocked in every thread.
+int WaitForCommand(const sigset_t& signals, pid_t pid) {
+  bool asked_to_stop = false;
+  for (;;) {
+    const int sig = sigwaitinfo(&signals, nullptr);
+    if (sig < 0) continue;  // EINTR
+    if (sig == SIGINT || sig == SIGTERM) {
+      // The servers go on answering, so the command can still clean up against them. A second
+      // signal is for a command that does not react to the first.
+      std::fprintf(stderr, "fleet-sim: signal %d, stopping the command\n", sig);
+      kill(pid, asked_to_stop ? SIGKILL : SIGTERM);
+      asked_to_stop = true;
+      continue;
+    }
+    int wait_status = 0;
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    // SIGCHLD also comes when the command is only suspended, or for some other child.
+    if (ended == 0) continue;
+    if (ended < 0) {
+      std::fprintf(stderr, "fleet-sim: waitpid: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
+  }
+}
+
 // Returns the exit status: 2 for a wrong command line, 1 when the start fails, 0 after a normal
-// stop, or whatever a subcommand returns.
+// stop, or whatever a subcommand returns. With a command after "--" it is the command's status as
+// WaitForCommand gives it, or 127 when the command cannot be started.
 int Run(const std::vector<std::string>& args) {
   // A first argument without leading dashes selects a subcommand, which gets the arguments after
   // its name. It runs before the signal mask, the state directory and the certificates are set up.
@@ -139,7 +209,12 @@
     PrintUsage(stderr);
     return 2;
   }
-  auto [options, parse_err] = SimOptions::Parse(args);
+  // What follows the first bare "--" is a command to run against the fleet; its arguments may look
+  // like options, so they are kept away from Parse.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> command;
+  if (separator != args.end()) command.assign(separator + 1, args.end());
+  auto [options, parse_err] = SimOptions::Parse({args.begin(), separator});
   if (parse_err) {
     std::fprintf(stderr, "fleet-sim: %s\n", parse_err.message().c_str());
     PrintUsage(stderr);
@@ -157,6 +232,17 @@
       std::fprintf(stderr, "fleet-sim: %s\n", e->message().c_str());
       return 2;
     }
+  }
+
+  if (separator != args.end() && command.empty()) {
+    std::fprintf(stderr, "fleet-sim: no command after --\n");
+    PrintUsage(stderr);
+    return 2;
+  }
+  // The command inherits standard input; reading it here as well would take input away from it.
+  if (!command.empty() && stdin_eof_exit) {
+    std::fprintf(stderr, "fleet-sim: --stdin-eof-exit cannot be used with a command\n");
+    return 2;
   }
 
   // A misspelt module would otherwise just be left out, and a script waits for its endpoint.
@@ -173,14 +259,21 @@
     }
   }
 
-  // Signals are taken by WaitForStop only; block them before any thread exists.
+  // Signals are taken by WaitForStop or WaitForCommand only; block them before any thread exists.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!command.empty()) {
+    // Had the simulator been started with SIGCHLD ignored, the end of the command would go
+    // unnoticed.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signals, SIGCHLD);
+  }
   // Threads inherit the mask of the thread that creates them, so the server threads started below
-  // have these signals blocked as well.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // have these signals blocked as well. The command gets the original mask back.
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &signals, &original_mask);
 
   std::string state_dir = options.Str("state-dir");
   bool own_state_dir = state_dir.empty();
@@ -229,14 +322,26 @@
       }
     }
     if (status == 0) {
+      // With a command, whoever reads standard output wants what the command writes.
+      FILE* out = command.empty() ? stdout : stderr;
       for (const auto& [name, url] : ctx.Endpoints()) {
-        std::printf("ENDPOINT %s %s\n", name.c_str(), url.c_str());
-      }
-      std::printf("STATE_DIR %s\nREADY\n", state_dir.c_str());
+        std::fprintf(out, "ENDPOINT %s %s\n", name.c_str(), url.c_str());
+      }
+      std::fprintf(out, "STATE_DIR %s\nREADY\n", state_dir.c_str());
       // Standard output to a pipe is fully buffered; without the flush a waiting script would not
       // see READY until the simulator ends.
-      std::fflush(stdout);
-      WaitForStop(signals, stdin_eof_exit);
+      std::fflush(out);
+      if (command.empty()) {
+        WaitForStop(signals, stdin_eof_exit);
+      } else {
+        auto [pid, start_err] = StartCommand(command, ctx, original_mask);
+        if (start_err) {
+          std::fprintf(stderr, "fleet-sim: %s\n", start_err.message().c_str());
+          status = 127;  // as a shell reports it
+        } else {
+          status = WaitForCommand(signals, pid);
+        }
+      }
     }
   }  // servers stop here
   // Only a directory made here is removed, never one given with --state-dir. This must follow the
